The style tests depend on things they do not control. A temporary source folder left by a killed run can be taken over with its old files. Source files that cannot be written or read pass unnoticed, so a later check fails for the wrong reason, and a failed cleanup ends the whole test program. The fault cases look for sheets wherever the tests are started, and the restyle commands share their output streams. Each test should see just its own files and each restyle command its own output, with file trouble told as such. Keep every existing check.

The tests in this file compare whole messages and whole files, so they are only as good as the ground they stand on. Several things let in state from outside a test, or hide what really happened. They sit in the `Folder` helper, in the loop over the fault cases and in the last part of the restyle test. I treat them as one problem, because in each of them a check can pass or fail for a reason unrelated to what it names.

The first is how `Folder` gets its directory. The name is built from the process number and a counter, and `fs::create_directories` is called on it without looking at the result. That function does not complain when the directory already exists. If a test process is killed, its destructor never runs and the folder stays in the temporary directory. A later process with the same number then walks straight into it.

An example: a killed process 7 leaves `apostila-styles-7-0` with a file `nada.styles` in it. A later process 7 builds its first `Folder`, gets the same name, and the constructor succeeds with the old file still there. Process numbers repeat easily inside containers, where the temporary directory may also outlive the process. With the new constructor, `fs::create_directory` returns false for `apostila-styles-7-0`, the loop moves on to `apostila-styles-7-1`, and that folder starts with nothing but an empty `frames`.

I considered deleting the existing folder and reusing its name. That is shorter, but it removes a directory this object did not create, and it would be destructive if two processes in separate containers shared one temporary directory. Taking only a folder that this very call creates needs no such guess. The loop cannot spin on a real failure either, since `fs::create_directory` throws when the directory cannot be made at all, for instance for lack of permission.

The second is silent file trouble. `write` sends the text to a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `read` returns an empty string for a file that cannot be opened. A missing page therefore turns into an empty source, and the failure an engineer sees is a parser complaint or a text mismatch instead of the missing file.

Both functions should throw `std::runtime_error` with the path. In `write` I close the stream before testing it, because buffered data may only fail when it is flushed. An exception suits these helpers better than an `ASSERT_` macro, since both return a string and `ASSERT_` needs a function returning void. GoogleTest reports an exception that leaves a test body as a failure of that test. `sourceErrorOf` catches only `SourceError`, so a plain `std::runtime_error` from a read inside its lambda is not mistaken for an author's message.

The destructor has the opposite fault: it is too loud. The throwing overload of `fs::remove_all` runs inside a destructor, which is implicitly noexcept, so a cleanup error ends the whole test program and takes the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the error is acceptable once a leftover folder can no longer be picked up by another run. I also delete the copy operations, because a copy of a `Folder` would remove the directory while the first object still uses it.

The third is the working directory. The fault cases parse their sources under the bare name `p.page`, and the expected text for the missing sheet says it was looked for in `.` and in `frames/` there. So the case for `nada.styles` depends on where the tests are started. If that directory happens to hold a `nada.styles`, the lookup finds it and the expected message never comes.

Giving those cases an absolute path would make them independent too, but the expected messages would then have to carry that path, and the short form with `.` would no longer be checked. I prefer to keep the texts exactly as they are and move the process into a new `Folder` for the length of the loop. A small scope guard, `WorkingFolder`, remembers the previous directory and goes back to it. The inner block matters: the working directory has to be restored before the folder is removed, and also before the sheets that use each other are written, in case the temporary path is relative.

The fourth is the output of the commands. The restyle test calls `runTool` three times with the same `out` and `err`, so after the first call the streams hold the text of every run so far. The output of the refused run is never looked at, and with shared streams it could not be compared directly: `out` still begins with the two summary lines about `Form5.page`. `ToolRun` and `runApart` give each call its own streams and return the status together with both texts.

With that in place the refused run can be pinned more tightly. For `Form6.page`, whose third line is `ParentFont: x y`, `out.str()` today still holds the `2 elements on styles, 5 lines fewer` text of the earlier run, while the separate `refused.out` should be empty. I infer this from the interface: `restyleCommand` is given only `out`, so the message on `err` must come from an error that leaves it, and the successful run prints nothing besides its result lines. The check for `Form6.page:3` stays, now against the text of that run alone. After the call without a source I also check that `Form5.page` still holds `r.text`, since a usage error has nothing to rewrite.

The helper deserves a test of its own, because its failures are the kind nobody notices. The test makes one `Folder`, works out the name the next one would try, and plants a leftover directory there with a `nada.styles`. The next `Folder` must have another name and an empty `frames`. Reading `nada.styles` from it must throw, and so must writing below a subfolder that does not exist. The leftover must still be there afterwards, which shows that the helper neither used it nor deleted it. I compare the names as strings and not as `fs::path`, since some versions of GoogleTest have trouble printing paths.

Nothing in the tool itself changes, and the expected messages and rewritten sources stay word for word. The standard headers for the exceptions, error codes, iterators, strings and vectors used here should be included directly, so that the file does not rely on other headers to bring them in.

@@ -6,8 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Compiler.h"
@@ -21,28 +26,76 @@
 
 namespace fs = std::filesystem;
 
-// A folder of sources on disk, as sheets are looked up beside a source.
+// A folder of sources on disk, as sheets are looked up beside a source. A file it cannot write
+// or read throws, so that the test fails there and not at a later check.
 class Folder {
  public:
-  Folder() : dir_(fs::temp_directory_path() / ("apostila-styles-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(counter_++))) {
-    fs::create_directories(dir_ / "frames");
-  }
-  ~Folder() { fs::remove_all(dir_); }
+  // A killed run leaves its folder behind, and a later process may get the same number: only a
+  // folder created by this very call is taken, never one that is there already.
+  Folder() {
+    const std::string stem = "apostila-styles-" + std::to_string(::getpid()) + "-";
+    do {
+      dir_ = fs::temp_directory_path() / (stem + std::to_string(counter_++));
+    } while (!fs::create_directory(dir_));
+    fs::create_directory(dir_ / "frames");
+  }
+  // A folder that cannot be removed is left there: it harms no later run.
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return (dir_ / name).string();
+    const std::string target = path(name);
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + target);
+    return target;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path(name));
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::string root() const { return dir_.string(); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
   static inline int counter_ = 0;
   fs::path dir_;
 };
+
+// Makes a folder the working folder for as long as it lives, then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// One command line of the tool, with what that run alone wrote.
+struct ToolRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ToolRun runApart(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = runTool(args, out, err);
+  return {status, out.str(), err.str()};
+}
 
 std::string plain(const std::string& text, const std::string& file = "test.page") {
   return writeSource(parseSource(text, file, {}));
@@ -126,6 +179,26 @@
   EXPECT_NE(message.find("(style sheet used by " + f.path("Form8.page") + ":2)"), std::string::npos) << message;
 }
 
+TEST(StyleFolder, IsNewAndTellsTheFilesItCannotReach) {
+  const Folder first;
+  // What a killed run leaves just where the next folder would go.
+  const std::string name = first.root();
+  const std::size_t number = name.rfind('-') + 1;
+  const std::string leftover = name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+  fs::create_directories(leftover + "/frames");
+  std::ofstream(leftover + "/nada.styles") << "style A\n  Color: clRed\n";
+  {
+    const Folder next;
+    EXPECT_NE(next.root(), leftover);
+    EXPECT_TRUE(fs::is_empty(next.path("frames")));
+    EXPECT_THROW(next.read("nada.styles"), std::runtime_error);
+    EXPECT_THROW(next.write("missing/a.styles", "style A\n"), std::runtime_error);
+  }
+  // It was neither used nor removed.
+  EXPECT_TRUE(fs::exists(leftover + "/nada.styles"));
+  fs::remove_all(leftover);
+}
+
 TEST(Style, FaultsAreToldAtTheirLine) {
   const std::map<std::string, std::string> cases = {
       {"TForm5 Form5 like Body\n", "p.page:1: no style named Body"},
@@ -149,10 +222,17 @@
        "p.page:1: style sheet 'nada.styles' not found (looked in . and in frames/ there)"},
       {"style A\n  Color: clRed\n", "p.page:2: the source holds no element"},
   };
-  for (const auto& [source, message] : cases) EXPECT_EQ(sourceErrorOf([&] { parseSource(source, "p.page", {}); }), message) << source;
+  // "p.page" names no folder, so its sheets are looked up in the working folder: a new one here,
+  // wherever the tests are started.
+  Folder f;
+  {
+    const WorkingFolder inside(f.root());
+    for (const auto& [source, message] : cases) {
+      EXPECT_EQ(sourceErrorOf([&] { parseSource(source, "p.page", {}); }), message) << source;
+    }
+  }
 
   // Sheets that use each other: the line that closes the cycle.
-  Folder f;
   f.write("a.styles", "use \"b.styles\"\n");
   const std::string b = f.write("b.styles", "style B\n  Color: clRed\nuse \"a.styles\"\n");
   f.write("p.page", "use \"a.styles\"\nTForm5 Form5\n");
@@ -213,15 +293,24 @@
 
   // The command rewrites the file in place and says what it spared; a source it cannot read
   // stops it with the source's line, and the file stays as it was.
-  std::ostringstream out, err;
-  EXPECT_EQ(runTool({"restyle", f.path("frames/course.styles"), page}, out, err), 0) << err.str();
+  const std::string sheet = f.path("frames/course.styles");
+  const ToolRun done = runApart({"restyle", sheet, page});
+  EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(f.read("Form5.page"), r.text);
-  EXPECT_EQ(out.str(), page + ": 2 elements on styles, 5 lines fewer\n2 elements on styles, 5 lines fewer in all\n");
-  const std::string broken = f.write("Form6.page", "TForm6 Form6\n  Font.Name: \"Verdana\"\n  ParentFont: x y\n");
-  EXPECT_EQ(runTool({"restyle", f.path("frames/course.styles"), broken}, out, err), 1);
-  EXPECT_NE(err.str().find("Form6.page:3: unexpected text after the value"), std::string::npos) << err.str();
-  EXPECT_EQ(f.read("Form6.page"), "TForm6 Form6\n  Font.Name: \"Verdana\"\n  ParentFont: x y\n");
-  EXPECT_EQ(runTool({"restyle", f.path("frames/course.styles")}, out, err), 2);
+  EXPECT_EQ(done.out, page + ": 2 elements on styles, 5 lines fewer\n2 elements on styles, 5 lines fewer in all\n");
+
+  const std::string unreadable = "TForm6 Form6\n  Font.Name: \"Verdana\"\n  ParentFont: x y\n";
+  const std::string broken = f.write("Form6.page", unreadable);
+  const ToolRun refused = runApart({"restyle", sheet, broken});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("Form6.page:3: unexpected text after the value"), std::string::npos) << refused.err;
+  EXPECT_EQ(f.read("Form6.page"), unreadable);
+
+  // Without a source it is a usage error, and the sources there stay as they are.
+  const ToolRun misused = runApart({"restyle", sheet});
+  EXPECT_EQ(misused.status, 2);
+  EXPECT_EQ(f.read("Form5.page"), r.text);
 }
 
 }  // namespace
